The byte-source tests compare positioned and scattered reads only for a file and for bytes in memory. A stream never goes through those offset cases. Borrowed readers, the shared-reads answer, and a stream whose underlying read fails are not checked at all, and the refusal to open covers just a folder and a missing name. Please hold streams and borrowed readers to the same read cases. Also cover reading one source from several threads, front-to-back reading with releases, failing streams, and named pipes and devices on POSIX. Decoders rely on these promises, and no existing check may be weakened.

The table of reads in FilesAndMemoryGiveTheSameBytes is the strongest check here. It has eight cases that mix offsets inside, across and past the end of 300001 bytes, including one with 3000 pieces of which two are empty. ExpectReadsOf then computes what must come back from the content alone. The table is local to that test, though, and its loop visits exactly two sources, file.get() and memory.get(). No other kind of source is held to it.

ByteSource.h promises more than that. A stream ends at its limit as a file ends, a borrowed source is a second reader for another thread, SharedReads says who may read concurrently, and a failed read raises EReadError. The stream test reads 10 bytes at a few offsets through ReadAt and never uses scattered reads. That matters because ReadScatteredAt is what a decoder uses to put rows where they belong, so a fault there on a stream would pass unnoticed.

The first step is to make the table reusable. I move the cases into ReadCases, which returns a vector of TReadCase, and give the size a name, kContentSize. The offsets and sizes keep their values, so nothing that is checked today drops out. The alternative is to add a stream to the existing loop, but a stream carries state: it needs a fresh source for each case if each case is to start at the beginning, and it has a limit to vary. A separate stream test over the same cases is clearer than a loop with exceptions in it.

The second shared piece is the fake stream. The stream test builds a lambda that hands over at most 3 bytes at a time and counts its progress in at. Three more tests want the same behaviour with other piece sizes, so I turn it into InPieces, which takes the bytes, the piece size and the counter. The counter stays a reference owned by the test, because the existing test resets at between sources and checks it against the limit. The content of that test now comes from Numbered, whose formula differs from the old one only in dividing by 251 instead of 255. Every expectation there about content compares with the stream's own bytes, so the checks keep their meaning.

In the file and memory test I add a borrowed reader of the file and let one loop check both Size and the table for all three sources. Take the case at offset 299990 with pieces of 5 and 20 bytes. It asks for 25 bytes where 11 remain, so ExpectReadsOf expects 11. Under the present lines this is asserted for the file and for memory, and now the borrowed reader has to give 11 as well.

The header also says that files ignore Release. I check that at the end of the same test by releasing the whole length of the file and reading the first 14 bytes again. I do this on the file only, because the comment in the header names files and I do not want to pin down more than it states.

For streams, the table runs with three limits: 200000, the exact size, and 2 to the power 30. The expected content is the original truncated at the limit, which expresses directly that the source ends there. With the limit at 200000, the case that asks for 300001 bytes from offset 0 must return 200000, and the case at offset 299990 must return 0. After each case the counter must not exceed the limit, so reading ahead past it is caught too. At present no scattered read of a stream is asserted at any limit.

The existing stream test shows a release followed by single reads, but not the pattern that a decoder follows. I therefore add a test that reads 3000000 bytes as rows of 70001 bytes plus 3 bytes of padding, and releases everything read after each row. That gives 42 full rounds of 70004 bytes and a last one of 59832, so the final read is short and ends the loop. The collected bytes must equal the content, Size must still report all of them, and a scattered read at offset 0 must then raise std::logic_error.

Failure needs a stream that breaks rather than ends. The failing reader supplies 1000 bytes and then throws EReadError with kReadErrorMessage. Asking for 2000 bytes must raise it, because returning 1000 would tell a decoder that the stream simply ended. Size must raise it as well, since it has to read to the end. I check the exception type and not the message, because the header promises only the type. I also do not assert how many bytes a small read consumes before the failure, because the source reads in blocks and may reach the failing point earlier than the request requires.

Concurrent reading gets its own test. Four threads each make a borrowed source and read pieces of 997 bytes, stepping 3988 bytes at a time, so that together they cover the content without overlapping. It runs over the file and over memory, and both must first answer true to SharedReads. The threads only write into their own parts of one buffer, and the comparison happens after they have joined. This keeps the assertions on the main thread. Interleaving small pieces makes the readers alternate over the whole source, so a shared file position would probably show as misplaced bytes.

The other side of SharedReads is that a stream may not be shared. I assert false in the stream table test and once on the source that StandardInputSource returns, next to the pipe reading that is already there. I leave SharedReads of a borrowed source alone, because the header requires it of the underlying source and does not say what the borrowed one answers.

For opening, the current loop tries the scratch folder and missing.bmp, and compares the message with the name appended. The header lists a named pipe and a device among the things that do not open, and adds that a named pipe never blocks the open. I collect the names in a vector and, outside Windows, append a pipe made with mkfifo and /dev/null. All of them go through the same try block and the same message comparison. If the open waited for a writer, the test would hang instead of failing neatly, which is still a clear sign.

The platform split follows what the includes already do. mkfifo needs sys/stat.h, which belongs beside unistd.h in the branch that is not Windows, and the Windows build keeps the two names it has today. I also include cstdint and span directly, since the new helpers use types from both.

I considered checking that the bytes beyond a short read keep their 0xEE filling. The header does not promise that, so such a check would freeze an accident of the implementation. The same rule guides the rest: each new expectation follows from a sentence in the header or from a check that already exists, so the program as it stands should satisfy them all without any change outside the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,35 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// A stream of the bytes that gives at most `piece` of them at a time, as a
+// pipe may; `at` is how far it was read. Both must outlive the stream.
+TStreamRead InPieces(const Bytes& bytes, std::size_t piece, std::size_t& at) {
+    return [&bytes, piece, &at](std::span<std::uint8_t> into) {
+        const std::size_t n = std::min({into.size(), piece, bytes.size() - at});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
+        at += n;
+        return n;
+    };
+}
+
+// Reads of kContentSize bytes at every kind of offset: inside, across and
+// past the end, in one piece and in many (more pieces than one system call
+// takes, some empty).
+constexpr std::size_t kContentSize = 300001;
+struct TReadCase {
+    std::uint64_t offset;
+    std::vector<std::size_t> sizes;
+};
+std::vector<TReadCase> ReadCases() {
+    std::vector<std::size_t> many(3000, 100);
+    many[17] = 0;
+    many[2999] = 0;
+    return {
+        {0, {14}},           {0, {kContentSize}}, {299990, {5, 20}}, {1000, many},
+        {kContentSize, {1}}, {400000, {10, 10}},  {7, {0, 3, 0}},    {123, {65536, 65536, 1}},
+    };
 }
 
 // What a source gives for the pieces, scattered and read one at a time.
@@ -59,37 +91,63 @@
 
 }  // namespace
 
-// A file and the same bytes in memory read alike at every kind of offset:
-// inside, across and past the end, in one piece and in many (more pieces
-// than one system call takes, some empty).
+// A file, a borrowed reader of it and the same bytes in memory read alike
+// at every kind of offset.
 TEST(ByteSource, FilesAndMemoryGiveTheSameBytes) {
     test::ScratchFolder scratch;
-    const Bytes content = Numbered(300001);
+    const Bytes content = Numbered(kContentSize);
     const fs::path name = scratch.Path() / "bytes.bin";
     test::WriteBytes(name, content);
     const auto file = OpenFileSource(name.string());
     const auto memory = MemorySource(content);
-    EXPECT_EQ(file->Size(), content.size());
-    EXPECT_EQ(memory->Size(), content.size());
-    std::vector<std::size_t> many(3000, 100);
-    many[17] = 0;
-    many[2999] = 0;
+    const auto borrowed = BorrowedSource(*file);
     const struct {
-        std::uint64_t offset;
-        std::vector<std::size_t> sizes;
-    } cases[] = {
-        {0, {14}},     {0, {300001}},      {299990, {5, 20}}, {1000, many},
-        {300001, {1}}, {400000, {10, 10}}, {7, {0, 3, 0}},    {123, {65536, 65536, 1}},
-    };
-    for (const auto& c : cases)
-        for (TByteSource* source : {file.get(), memory.get()})
-            ExpectReadsOf(*source, content, c.offset, c.sizes,
-                          (source == file.get() ? "file @" : "memory @") + std::to_string(c.offset));
+        TByteSource* source;
+        std::string name;
+    } sources[] = {{file.get(), "file"}, {memory.get(), "memory"}, {borrowed.get(), "borrowed file"}};
+    for (const auto& s : sources) {
+        EXPECT_EQ(s.source->Size(), content.size()) << s.name;
+        for (const TReadCase& c : ReadCases())
+            ExpectReadsOf(*s.source, content, c.offset, c.sizes, s.name + " @" + std::to_string(c.offset));
+    }
+    file->Release(content.size());
+    ExpectReadsOf(*file, content, 0, {14}, "file after a release");
+}
+
+// Readers on threads of their own, each at its own offsets of one source.
+TEST(ByteSource, BorrowedReadersShareASourceBetweenThreads) {
+    test::ScratchFolder scratch;
+    const Bytes content = Numbered(kContentSize);
+    const fs::path name = scratch.Path() / "shared.bin";
+    test::WriteBytes(name, content);
+    const auto file = OpenFileSource(name.string());
+    const auto memory = MemorySource(content);
+    constexpr std::size_t kReaders = 4, kPiece = 997;
+    for (TByteSource* source : {file.get(), memory.get()}) {
+        ASSERT_TRUE(source->SharedReads());
+        Bytes got(content.size());
+        std::vector<std::thread> readers;
+        for (std::size_t r = 0; r < kReaders; ++r)
+            readers.emplace_back([&, r] {
+                const auto own = BorrowedSource(*source);
+                for (std::size_t at = r * kPiece; at < got.size(); at += kReaders * kPiece)
+                    own->ReadAt(at, std::span(got).subspan(at, std::min(kPiece, got.size() - at)));
+            });
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_TRUE(got == content) << (source == file.get() ? "file" : "memory");
+    }
 }
 
 TEST(ByteSource, FoldersAndMissingFilesDoNotOpen) {
     test::ScratchFolder scratch;
-    for (const std::string& name : {scratch.Path().string(), (scratch.Path() / "missing.bmp").string()}) {
+    std::vector<std::string> names = {scratch.Path().string(), scratch / "missing.bmp"};
+#ifndef _WIN32
+    // Nor a named pipe, without waiting for its writer, nor a device.
+    names.push_back(scratch / "pipe");
+    ASSERT_EQ(::mkfifo(names.back().c_str(), 0600), 0);
+    names.push_back("/dev/null");
+#endif
+    for (const std::string& name : names) {
         try {
             OpenFileSource(name);
             ADD_FAILURE() << name << " opened";
@@ -145,6 +203,7 @@
         });
         // As standard input is read: a stream source, its limit past the end.
         const auto source = StandardInputSource(std::uint64_t{1} << 30);
+        EXPECT_FALSE(source->SharedReads());
         got.resize(static_cast<std::size_t>(source->Size()));
         EXPECT_EQ(source->ReadAt(0, got), got.size());
         writer.join();
@@ -179,15 +238,9 @@
 // A stream in pieces of 3 bytes, like a pipe's short reads: read where
 // asked, never past its limit, kept from the last release on.
 TEST(StreamSource, ReadsAsFarAsAskedUpToItsLimitAndLetsReleasedBytesGo) {
-    std::vector<std::uint8_t> stream(3000000);
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + i / 255);
+    const Bytes stream = Numbered(3000000);
     std::size_t at = 0;
-    auto read = [&](std::span<std::uint8_t> into) {
-        const std::size_t n = std::min({into.size(), std::size_t{3}, stream.size() - at});
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
-        at += n;
-        return n;
-    };
+    const TStreamRead read = InPieces(stream, 3, at);
     const std::uint64_t limit = 2500000;  // past the second block of 1 MiB
     const auto source = StreamSource(read, limit);
     std::vector<std::uint8_t> piece(10);
@@ -208,3 +261,58 @@
     at = stream.size() - 5;
     EXPECT_EQ(StreamSource(read, limit)->Size(), 5u) << "a stream shorter than its limit";
 }
+
+// A stream reads as a file cut at its limit would, whether the limit comes
+// before, at or past the end of what the stream has.
+TEST(StreamSource, GivesTheBytesOfAFileCutAtItsLimit) {
+    const Bytes content = Numbered(kContentSize);
+    for (const std::size_t limit : {std::size_t{200000}, kContentSize, std::size_t{1} << 30}) {
+        const Bytes expected = test::Truncated(content, std::min(limit, content.size()));
+        for (const TReadCase& c : ReadCases()) {
+            std::size_t at = 0;
+            const auto source = StreamSource(InPieces(content, 777, at), limit);
+            EXPECT_FALSE(source->SharedReads());
+            ExpectReadsOf(*source, expected, c.offset, c.sizes,
+                          "stream to " + std::to_string(limit) + " @" + std::to_string(c.offset));
+            EXPECT_LE(at, limit) << "nothing read past the limit";
+        }
+    }
+}
+
+// As a decoder reads rows: each scattered into its pixels and its padding,
+// then released.
+TEST(StreamSource, RowsReadFrontToBackAndReleasedAreAllTheBytes) {
+    const Bytes content = Numbered(3000000);
+    std::size_t at = 0;
+    const auto source = StreamSource(InPieces(content, 4096, at), std::uint64_t{1} << 30);
+    Bytes got;
+    std::uint64_t n = 0;
+    do {
+        Bytes row(70001), padding(3);
+        const std::span<std::uint8_t> pieces[] = {row, padding};
+        n = source->ReadScatteredAt(got.size(), pieces);
+        row.insert(row.end(), padding.begin(), padding.end());
+        ASSERT_LE(n, row.size());
+        got.insert(got.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
+        source->Release(got.size());
+    } while (n == 70004);
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(source->Size(), content.size());
+    Bytes first(10);
+    const std::span<std::uint8_t> pieces[] = {first};
+    EXPECT_THROW(source->ReadScatteredAt(0, pieces), std::logic_error);
+}
+
+// A stream that breaks is not one that ends: the failure reaches the reader.
+TEST(StreamSource, AFailedReadIsRaisedNotTakenForTheEnd) {
+    const Bytes content = Numbered(1000);
+    std::size_t at = 0;
+    const auto failing = [&, read = InPieces(content, 300, at)](std::span<std::uint8_t> into) {
+        if (at == content.size()) throw EReadError(kReadErrorMessage);
+        return read(into);
+    };
+    Bytes all(2000);
+    EXPECT_THROW(StreamSource(failing, 5000)->ReadAt(0, all), EReadError);
+    at = 0;
+    EXPECT_THROW(StreamSource(failing, 5000)->Size(), EReadError);
+}
